The forest and mission 1 frame benchmarks run at each quality level, but their results do not explain why one level is slower than another. They leave out the share of the window the 3D view was drawn at, whether shadows were on, and how many lights, particles, mesh instances, cross-fading trees, examined trees and finest-level terrain chunks there were. Mission 1 also draws the widgets inside the timed frame without saying how many there were or what they cost in draw calls. Report these figures beside the existing ones, which keep their names and meaning.

BM_ForestFrame and BM_MissionFrame both end by copying part of the renderer's FrameStats into the benchmark's counters: draw calls, triangles, full and billboard trees, grass and terrain chunks, plus resident memory. Both run over the arguments 0 to 4, and that argument goes to SetQualityLevel, so the results exist to be compared between levels. The copied figures describe volume, but they say little about what the level itself decided. If level 3 takes longer than level 2 with nearly the same triangle count, the output gives no hint whether the cause is the render scale, the shadows or the lights.

FrameStats already holds what is missing. It has renderScale, shadows, lights, particles, meshInstances, treesCrossFading, treesExamined and terrainChunksAtLevel, where index 0 is the finest level. All of them are filled without pass timing; only passMs needs SetPassTiming. Reading them after the loop therefore costs nothing inside the measured region and does not change how the frames are drawn.

Mission 1 has a second gap. It installs a WidgetRenderer, whose work falls inside the timed engine->Frame call, yet the drawCalls counter comes from renderer.stats(), which covers what the renderer drew. WidgetRenderer receives the renderer as a const pointer and keeps its own drawCalls() and drawnWidgets(), so its calls are almost certainly absent from the reported number. I report them as separate counters and do not add them to drawCalls. Adding them would change the meaning of an existing figure and make it incomparable with earlier results and with the forest scene, which installs no widgets.

The two counter blocks are identical today, and extending each by hand would double the list and invite the two to drift apart. I put the list in one function, ReportFrame, that takes the state and a FrameStats, and both benchmarks call it with renderer.stats(). The widget counters stay in BM_MissionFrame, because only that one of the two has widgets to count. For these I need the installed object, and SystemRegistry::Install already returns a reference to it, so keeping that reference is simpler than looking the system up again. The engine owns the system and lives until the benchmark function returns, so the reference is valid when the counters are read.

For terrain I considered one counter for each of the eight entries of terrainChunksAtLevel. That would make every result row much longer, mostly with zeros. The number of chunks at level 0 is the most useful single figure, because next to terrainChunks it shows how much of the terrain is drawn at full detail. I leave the other levels out.

Suppose the last mission frame has 120 draw calls, 3 lights, shadows on, a render scale of 0.75 and 6 chunks at level 0, and the widget pass draws 40 widgets in 14 calls. The present lines report drawCalls as 120 and none of the other values. With the new lines drawCalls is still 120, and the row also has lights 3, shadowsOn 1, renderScale 0.75, chunksFinest 6, widgets 40 and widgetDrawCalls 14. For a forest frame with shadows off at full scale, shadowsOn is 0 and renderScale is 1, and there are no widget counters at all.

All the new values are of type int, bool or float, and each converts to the double a benchmark counter holds, as drawCalls already does. The 64-bit triangle count keeps its explicit cast. The figures still describe the last frame only and not an average over the run, which matches how the existing counters work. A frame with no terrain or no lights simply reports zero, since there is no division anywhere.

There is no test to extend, because this is a benchmark program. A run should confirm that the seven existing counter names still appear in both benchmarks, and that the two widget counters appear for mission 1 and not for the forest. Anything that parses the output by counter name keeps working, while a script that relies on a fixed set of columns would see additional ones.

@@ -30,6 +30,26 @@
     return 0;
 }
 
+// What the last frame drew, and what the quality level gave it (the scale of the 3D view, shadows,
+// lights), so that a difference in frame time between two levels can be read next to its cause.
+void ReportFrame(benchmark::State& state, const FrameStats& s) {
+    state.counters["drawCalls"] = s.drawCalls;
+    state.counters["triangles"] = double(s.triangles);
+    state.counters["meshInstances"] = s.meshInstances;
+    state.counters["treesFull"] = s.treesFull;
+    state.counters["treesBillboard"] = s.treesBillboard;
+    state.counters["treesCrossFading"] = s.treesCrossFading;
+    state.counters["treesExamined"] = s.treesExamined;
+    state.counters["grass"] = s.grassTufts;
+    state.counters["particles"] = s.particles;
+    state.counters["terrainChunks"] = s.terrainChunks;
+    state.counters["chunksFinest"] = s.terrainChunksAtLevel[0];
+    state.counters["lights"] = s.lights;
+    state.counters["shadowsOn"] = s.shadows;
+    state.counters["renderScale"] = s.renderScale;
+    state.counters["residentMB"] = ResidentMegabytes();
+}
+
 void BM_ForestFrame(benchmark::State& state) {
     auto drawing = bench::DrawingEngine::Make(TIMBERHAUL_ASSET_DIR);
     auto& engine = drawing.engine;
@@ -43,14 +63,7 @@
         engine->Frame(1.0f / 60);
         glFinish();
     }
-    const FrameStats& s = renderer.stats();
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["triangles"] = double(s.triangles);
-    state.counters["treesFull"] = s.treesFull;
-    state.counters["treesBillboard"] = s.treesBillboard;
-    state.counters["grass"] = s.grassTufts;
-    state.counters["terrainChunks"] = s.terrainChunks;
-    state.counters["residentMB"] = ResidentMegabytes();
+    ReportFrame(state, renderer.stats());
 }
 BENCHMARK(BM_ForestFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -65,7 +78,8 @@
     auto drawing = bench::DrawingEngine::Make(TIMBERHAUL_ASSET_DIR);
     auto& engine = drawing.engine;
     Renderer& renderer = drawing.renderer;
-    engine->systems().Install(std::make_unique<WidgetRenderer>(engine->log(), &renderer, nullptr));
+    WidgetRenderer& widgets =
+        engine->systems().Install(std::make_unique<WidgetRenderer>(engine->log(), &renderer, nullptr));
     engine->SetQualityLevel(int(state.range(0)));
     engine->LoadSceneFileNow(file, 1);
     for (int i = 0; i < 5; ++i) engine->Frame(1.0f / 60);
@@ -74,14 +88,10 @@
         engine->Frame(1.0f / 60);
         glFinish();
     }
-    const FrameStats& s = renderer.stats();
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["triangles"] = double(s.triangles);
-    state.counters["treesFull"] = s.treesFull;
-    state.counters["treesBillboard"] = s.treesBillboard;
-    state.counters["grass"] = s.grassTufts;
-    state.counters["terrainChunks"] = s.terrainChunks;
-    state.counters["residentMB"] = ResidentMegabytes();
+    ReportFrame(state, renderer.stats());
+    // The widgets are part of the timed frame but not of the renderer's own statistics.
+    state.counters["widgets"] = widgets.drawnWidgets();
+    state.counters["widgetDrawCalls"] = widgets.drawCalls();
 }
 BENCHMARK(BM_MissionFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
